A picture with the id channel shows row numbers when the scene has no ids, yet its fingerprint ignores those rows. Pictures with different id channels can therefore share a fingerprint. Make the fingerprint tell them apart, and keep the fingerprints of all other pictures unchanged.

For each particle, `sumOfParticles` mixes its place, its position and radius, the second snapshot's if there is one, its colour, and its id only when `scene.ids` is not empty. A scene without ids still has something to show in the id channel: `Scene::idOf` falls back to `rowOf`, which looks the place up in `rows`. After the particles are parted into blocks, place and row are no longer the same number, so mixing the place does not cover the row. The fingerprint goes into the label of a picture's tiles, so tiles of two different pictures could pass as parts of one.

Take two files that hold the same two particles in opposite order, with no ids. If both scenes end up with the particles in the same places, which is probable when the parting goes by position, `rows` is {0, 1} in one and {1, 0} in the other. At present, place 0 contributes 0, the position and the radius in both, and place 1 likewise matches, so the sums are equal although the id channels are swapped. With `idOf(place)` mixed in, place 0 also contributes 0 in one scene and 1 in the other, and the sums differ except by accident.

I could mix the row in always, but that would change the fingerprint of every scene without ids and separate pictures that never show a row. So `image.id` is passed down to `sumOfParticles`, and the row counts only when that channel is wanted. Where ids exist, `idOf` returns the same value as `scene.ids[i]`, so those fingerprints stay the same with or without the channel. I also prefer `idOf` to reading `rows` directly, because it handles a null `rows` and subtracts `firstPlace` for ranks that hold only some of the particles. The row goes into the per-particle mixer before the sum, so ranks can still add up their shares.

The fingerprint does change for pictures that have the id channel and no ids, so tiles of such a picture made before and after will not match and have to be rendered again. A test should build two scenes that differ in `rows` alone, expect different fingerprints with `id` on and equal ones with it off, and check that ranks still arrive at the number that a single process gets.

@@ -77,18 +77,23 @@
 }
 
 /// A sum over particles, each with its place: so those who share them may add up theirs.
-std::uint64_t sumOfParticles(Scene const& scene) {
+///
+/// A picture that shows ids shows rows where the scene has none; the rows count then, and only
+/// then, as nothing else tells them.
+std::uint64_t sumOfParticles(Scene const& scene, bool showsIds) {
+    bool const countsIds = showsIds || !scene.ids.empty();
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < scene.first->positions.size(); ++i) {
+        std::int64_t const place = scene.firstPlace + static_cast<std::int64_t>(i);
         Mixer mixer;
-        mixer.add(static_cast<std::uint64_t>(scene.firstPlace) + i);
+        mixer.add(static_cast<std::uint64_t>(place));
         addParticle(mixer, *scene.first, i);
         if (scene.second != nullptr)
             addParticle(mixer, *scene.second, i);
         if (!scene.colors.empty())
             mixer.addVector(scene.colors[i]);
-        if (!scene.ids.empty())
-            mixer.addNumbers(scene.ids[i]);
+        if (countsIds)
+            mixer.addNumbers(scene.idOf(place));
         sum += mixer.result();
     }
     if (scene.sharers == nullptr)
@@ -111,8 +116,8 @@
     mixer.addNumbers(legend.moreKinds);
 }
 
-void addScene(Mixer& mixer, Scene const& scene) {
-    mixer.add(sumOfParticles(scene));
+void addScene(Mixer& mixer, Scene const& scene, bool showsIds) {
+    mixer.add(sumOfParticles(scene, showsIds));
     mixer.addNumbers(scene.first->part(0, 0).particleType);
     mixer.addVector(scene.color);
     mixer.addVec(scene.origin);
@@ -163,7 +168,7 @@
 std::uint64_t fingerprintOf(Scene const& scene, Camera const& camera, LightOptions const& light,
                             ImageOptions const& image) {
     Mixer mixer;
-    addScene(mixer, scene);
+    addScene(mixer, scene, image.id);
     addCamera(mixer, camera);
     addLight(mixer, light);
     addImage(mixer, image);
